The transfer benchmark times the export of the address table only as comma-separated text, yet the program also exports tab-separated text, which follows different quoting rules. Measure the tab-separated export of the same records too, so that its speed can be compared. The existing export benchmark keeps its name.

BM_ExportCsv fills a table through RunImport and then times ExportAddressTable with ExportSeparator::Comma written straight into the call. ExportSeparator has a second value, Tab, and nothing in this benchmark reaches it. The two formats do different work for each value: comma output puts every value in double quotes, while tab output quotes a value only when it holds a tab, a quote or a line break. A slowdown in the tab path would therefore leave the export figure measured here unchanged.

The set-up, the timed loop and the counters do not depend on the separator, so I make the separator a parameter of one shared function and keep two thin benchmarks on top of it. Registering the separator as a benchmark argument would be shorter, but it would add a suffix to the name BM_ExportCsv, and anyone who filters by the exact name or compares saved results would lose the match. With two wrappers, BM_ExportCsv stays as it is and BM_ExportTab appears beside it. The tab benchmark is registered right after the comma one, so the import benchmark still runs first, which its peak memory figure needs.

Take a ZIP of 90000. Today the only export that is timed writes it as "90000", quotes included. Afterwards BM_ExportCsv still writes that, and BM_ExportTab writes a bare 90000. Both runs have to return kRecords from ExportAddressTable, so the existing check, "not every record was exported", covers the tab format as well.

Each benchmark builds its own fixture and table, so the whole program takes longer by one more untimed import and one more timed export. The scratch output file becomes out.txt, because it no longer always holds CSV. The peak_kB counter needs care when it is read: it is probably the high-water mark of the whole process, so the tab figure cannot be lower than the comma figure reported before it in the same process. The useful comparison between the two is records/s.

@@ -8,6 +8,9 @@
 // The import commits its records in transactions of 8191; its memory is the table engine's
 // caches and journal, which the import's transaction holds to one budget for all of them
 // (kImportTransactionMemory).
+//
+// The export is timed once with each separator: comma quotes every value, tab only those that
+// need it.
 //
 // Last, every record of a table of 10,000 addresses copied into an empty address book with
 // "No duplicates", as the Database tab's "All addresses to Address Book" does.
@@ -89,7 +92,8 @@
     return mapping;
 }
 
-void BM_ExportCsv(benchmark::State& state) {
+// The export of all the records, imported first outside the timing, with the separator.
+void ExportRecords(benchmark::State& state, ExportSeparator separator) {
     addresses::testing::ModuleFixture fixture;
     const std::string table = fixture.File("Export.dat");
     fixture.MakeTable(table, {});
@@ -101,16 +105,24 @@
         RunImport(in, layout, AllColumns(), {}, target);
     }
     const std::vector<std::string> fields(kImportTargets.begin(), kImportTargets.end());
-    const fs::path out = fs::path(fixture.ProgramDir) / "out.csv";
+    const fs::path out = fs::path(fixture.ProgramDir) / "out.txt";
     for (auto _ : state) {
-        const int count =
-            ExportAddressTable(fixture.Module(), nullptr, fields, ExportSeparator::Comma, out);
+        const int count = ExportAddressTable(fixture.Module(), nullptr, fields, separator, out);
         if (count != kRecords) state.SkipWithError("not every record was exported");
     }
     state.counters["records/s"] =
         benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_kB"] = PeakKilobytes();
 }
+
+void BM_ExportCsv(benchmark::State& state) {
+    ExportRecords(state, ExportSeparator::Comma);
+}
+
+void BM_ExportTab(benchmark::State& state) {
+    ExportRecords(state, ExportSeparator::Tab);
+}
+
 // The sqlite3 shell reading a script from a file, under GNU time, which gives its peak memory
 // (a child spawned straight from this process would count this process's memory as its own).
 // Its exit code, and its peak memory in kilobytes in `peakKilobytes`.
@@ -268,6 +280,7 @@
 
 BENCHMARK(BM_ImportCsvBesideSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportTab)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AllAddressesToBook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
